When a weight has more characters than the weight field of its frame, the simulator cuts off the last ones and sends the rest as a normal reading. A weight of 1234567 in the xor family goes out as 123456, so a wrong weight looks valid. Real indicators report an overload instead.

Send a weight that does not fit, decimals included, as an overload: dashes fill the weight field, comma frames open with OL instead of ST or US, and stx-status frames set the out-of-range bit 0x04 in the second status byte. Weights that fit, frame lengths and cut positions stay as they are.

The fault is in how `frame` fills the weight field. The families that show text call `shown.rightJustified(7, ..., true)`, and the other two call `digits(scaled, 6)`, which also passes `true` to `rightJustified`. That last argument turns truncation on, so a value longer than the field keeps its first characters and loses its last ones. Nothing else in the frame says that this has happened.

How bad the result is depends on which characters are lost. In the comma family, 12345678 with `decimals` 0 becomes "1234567", and the frame starts with `ST,GS,` as a stable reading would. The receiver gets a weight ten times too small. A value of 12345.67 with `decimals` 2 in the stx family loses only its last decimal and goes out as "12345.6", which is harder to notice.

The xor family shows the worst combination. For 12345.67 with `decimals` 2, `scaled` is 1234567, the field becomes "123456", and the digit for the decimals is still '2'. A reader that follows the frame gets 1234.56. With the new lines the same call gives a body of '+', six dashes and '2', which no reader should take for a number.

I want the frames to behave like an indicator that is out of range, so the simulator can exercise that condition. Sending the largest number the field holds would still be a valid weight, and the receiver could not tell it from a real one. Returning an empty `QByteArray` would look like a silent line, which is a different fault. Dashes keep the frame complete and remove the number from it.

Two families have a natural place to say more. The comma header already carries the state of the reading, so `OL` takes the place of `ST` or `US`. The second status byte of the stx-status family already holds 0x02 for negative and 0x08 for motion, and 0x04 is free between them. For a stable, positive overload that byte becomes 0x34 instead of 0x30. I do not invent marks for the other three families; their dashes carry the message.

To decide whether a weight fits, the code needs the field width before it builds the frame. Today the widths 7 and 6 are literals inside the cases, while `cutOf` keeps its own switch with start and length. A third copy of the widths for the check would be easy to get out of step. I therefore put width, fill character, point handling and cut in one `layouts` table, which `frame` and `cutOf` both read through `layoutOf`.

The `names` table stays separate. It maps the command-line names to the enum, and that has nothing to do with how the bytes are laid out. Merging the two would also touch the name parsing for no gain in behaviour.

`weightField` does the measuring and padding in one place. It builds the same text as today: `QByteArray::number(magnitude, 'f', decimals)` where the field shows the point and `decimals` is above zero, and the rounded count of the smallest unit otherwise. If the text is no longer than `layout.width`, it is padded on the left. Otherwise the result is `layout.width` dashes with `overload` set.

The length has to be measured on the rounded text, not on the raw weight. At `decimals` 0, 999999.6 is below a million, yet it rounds to 1000000 and needs seven digits. Under the present lines a six-digit field turns that into "100000". Measuring the text makes it an overload, while 999999 still goes out as digits.

Very large values need care before the rounding. The present code calls `qRound64` on whatever the multiplication gives, and a weight such as 1e30 is far outside the range of `qint64`. The new code compares the scaled value with 1e9 first, because ten digits fit none of the fields. An infinite or not-a-number weight fails the same comparison, so it also ends as an overload and never reaches `qRound64`.

The sign stays outside the field and keeps its meaning. A weight of -12345678 in the stx family gives '-' followed by seven dashes, and the motion flag is likewise passed on in the stx and stx-status families. A high `decimals` value can also cause an overload: 0.5 with `decimals` 6 is "0.500000", eight characters, and the seven-character fields cannot show it. Today it is shortened to "0.50000". I accept that change, because a display that cannot show the requested decimals should not drop one of them without saying so.

For weights that fit, the bytes do not change. 12340 in the stx family still becomes two spaces and "12340", and in the comma family still "0012340". The tests and the tool mostly send weights of that size, such as 12340 and 25000, so they should get the same frames as before. The cuts keep their values too: {2, 8}, {7, 8}, {5, 6}, {2, 7} and {2, 8}, with {1, 1} as the fallback for a value outside the enumerators.

Since the dashes fill the field to its exact width, the tare digits and everything else after the weight keep their positions. The XOR covers the body, so it covers the dashes as well, and the stx-status checksum is probably taken over the finished bytes in the same way. In the reversed family the field is reversed before it is sent, and a row of dashes reads the same in both directions. I still have to check that the program's own reader rejects such a cut and does not read it as zero; `toDouble` in Qt refuses dashes, so that is likely.

A test should pin both sides of the limit for each family: 999999 and 1000000 for the six-digit fields, 9999999 and 10000000 for the seven-character ones, plus 9999.99 and 10000 with `decimals` 2 for the fields that show the point. It should also check that an overload frame is as long as a normal one, that the comma frame starts with `OL,GS,`, and that bit 0x04 of the second status byte is set only for an overload. Comparing a 12340 frame of each family with its literal bytes would protect the readings that must not move.

@@ -1,10 +1,11 @@
 /*
  * Builds the byte frames of five weight-indicator families from a weight, and the test material
  * around them: a truck's weight sequence, a byte stream cut into pieces, and random bytes. One
- * name table maps names to the enum, so parseFormat and formatNames always agree. frame lays each
- * family out in its own way, and cutOf gives the 1-based position of the sign and weight within
- * that layout. The random helpers take seeds, so the same arguments give the same output on every
- * run.
+ * name table maps names to the enum, so parseFormat and formatNames always agree. One layout table
+ * holds the width of each weight field and the 1-based position of the sign and weight, so frame
+ * and cutOf describe the same bytes. A weight too wide for its field goes out as an overload, with
+ * dashes in place of the digits and the family's own overload mark where it has one. The random
+ * helpers take seeds, so the same arguments give the same output on every run.
  */
 #include "FrameGenerator.h"
 
@@ -17,9 +18,58 @@
 constexpr char STX = 0x02;
 constexpr char ETX = 0x03;
 
-// Zero-pads on the left to width, e.g. digits(1234, 6) is "001234"; with truncation on, a longer
-// number keeps only its first width characters.
-QByteArray digits(qint64 value, int width) { return QByteArray::number(value).rightJustified(width, '0', true); }
+// How a family lays out its weight. width counts the characters of the weight field without the
+// sign, fill pads the field on the left, and pointShown tells whether the field carries the decimal
+// point itself; without it the digits count the smallest shown unit.
+struct Layout
+{
+    Format format;
+    int width;
+    char fill;
+    bool pointShown;
+    Cut cut;
+};
+constexpr Layout layouts[] = {{Format::StxSign, 7, ' ', true, {2, 8}},
+                              {Format::Comma, 7, '0', true, {7, 8}},
+                              // The sign is a status bit, so the cut holds the digits alone.
+                              {Format::StxStatus, 6, '0', false, {5, 6}},
+                              {Format::XorCheck, 6, '0', false, {2, 7}},
+                              // The sign last: the reversed-string setting puts it first.
+                              {Format::Reversed, 7, '0', true, {2, 8}}};
+
+// Null only for a value outside the five enumerators.
+const Layout *layoutOf(Format format)
+{
+    for (const Layout &l : layouts)
+        if (l.format == format)
+            return &l;
+    return nullptr;
+}
+
+// The weight field of one frame, always as wide as its layout says: padded digits, or dashes for a
+// weight that does not fit.
+struct Field
+{
+    QByteArray text;
+    bool overload;
+};
+
+// magnitude is the weight without its sign, which each family places itself.
+Field weightField(const Layout &layout, double magnitude, int decimals)
+{
+    // scaled is the unsigned weight counted in the smallest shown unit, so 12.34 with decimals 2
+    // gives 1234. Ten digits fit no field, so such a value is not rounded to an integer at all.
+    const double scaled = magnitude * std::pow(10.0, decimals);
+    if (scaled < 1e9) {
+        // "12.34" where the field shows the point, "1234" where it does not.
+        const QByteArray shown = layout.pointShown && decimals > 0 ? QByteArray::number(magnitude, 'f', decimals)
+                                                                   : QByteArray::number(qRound64(scaled));
+        // Measured after rounding: 999999.6 with decimals 0 needs seven digits.
+        if (shown.size() <= layout.width)
+            return {shown.rightJustified(layout.width, layout.fill), false};
+    }
+    return {QByteArray(layout.width, '-'), true};
+}
 
 struct Named
 {
@@ -53,18 +103,18 @@
 
 QByteArray frame(Format format, double weight, bool stable, int decimals)
 {
+    const Layout *layout = layoutOf(format);
+    if (!layout)
+        return {};
     const bool negative = weight < 0;
-    const double magnitude = std::fabs(weight);
-    // scaled is the unsigned weight counted in the smallest shown unit, so 12.34 with decimals 2
-    // gives 1234; shown is then "12.34", or "12340" for 12340 with decimals 0.
-    const qint64 scaled = qRound64(magnitude * std::pow(10.0, decimals));
-    QByteArray shown = decimals > 0 ? QByteArray::number(magnitude, 'f', decimals) : QByteArray::number(scaled);
+    // "  12340" for 12340 in the stx family, "-------" for 12345678.
+    const Field field = weightField(*layout, std::fabs(weight), decimals);
     switch (format) {
     case Format::StxSign: {
         QByteArray f;
         f += STX;
         f += negative ? '-' : ' ';
-        f += shown.rightJustified(7, ' ', true);
+        f += field.text;
         f += "KG";
         f += 'G';
         f += stable ? ' ' : 'M';
@@ -72,9 +122,10 @@
         return f;
     }
     case Format::Comma: {
-        QByteArray f = stable ? "ST,GS," : "US,GS,";
+        // An overload takes the place of the stable or in-motion mark.
+        QByteArray f = field.overload ? "OL,GS," : stable ? "ST,GS," : "US,GS,";
         f += negative ? '-' : '+';
-        f += shown.rightJustified(7, '0', true);
+        f += field.text;
         f += "kg\r\n";
         return f;
     }
@@ -82,10 +133,11 @@
         QByteArray f;
         f += STX;
         f += char(0x20 | (decimals & 0x07) | 0x08);   // SWA: decimal position
-        // Second status byte: 0x02 is set for a negative weight and 0x08 for a reading in motion.
-        f += char(0x30 | (negative ? 0x02 : 0) | (stable ? 0 : 0x08));
+        // Second status byte: 0x02 is set for a negative weight, 0x04 for a weight out of range and
+        // 0x08 for a reading in motion.
+        f += char(0x30 | (negative ? 0x02 : 0) | (field.overload ? 0x04 : 0) | (stable ? 0 : 0x08));
         f += ' ';
-        f += digits(scaled, 6);
+        f += field.text;
         f += "000000";
         f += '\r';
         int sum = 0;
@@ -99,7 +151,7 @@
     case Format::XorCheck: {
         QByteArray body;
         body += negative ? '-' : '+';
-        body += digits(scaled, 6);
+        body += field.text;
         body += char('0' + qBound(0, decimals, 4));
         uchar x = 0;
         // The XOR covers the body only, not STX or ETX, and is written as two uppercase hex
@@ -114,7 +166,7 @@
         return f;
     }
     case Format::Reversed: {
-        QByteArray display = shown.rightJustified(7, '0', true);
+        QByteArray display = field.text;
         // 12340 becomes "0012340", reversed "0432100", and the frame "=04321000".
         std::reverse(display.begin(), display.end());
         return "=" + display + (negative ? "-" : "0");
@@ -125,15 +177,9 @@
 
 Cut cutOf(Format format)
 {
-    switch (format) {
-    case Format::StxSign: return {2, 8};
-    case Format::Comma: return {7, 8};
-    case Format::StxStatus: return {5, 6};
-    case Format::XorCheck: return {2, 7};
-    case Format::Reversed: return {2, 8};   // the sign last: the reversed-string setting puts it first
-    }
-    // Reached only for a value outside the five enumerators.
-    return {1, 1};
+    const Layout *layout = layoutOf(format);
+    // The fallback serves only a value outside the five enumerators.
+    return layout ? layout->cut : Cut{1, 1};
 }
 
 QList<double> driveOn(double target, int frames, double division, quint32 seed)
